The report-window tests leave much of the keyboard work unchecked. In the ledger, a wrong date is tried only in the "from" field. The list of accounts has no check of its keys, its search or a run over a marked account. Esc is not tried during a run. The account fields and Esc of the carried-vouchers listing are not tested. Please cover these paths, and also that Ctrl held with another key opens no lookup. A key that stops working there would go unnoticed today. Keep the existing checks, and leave the program unchanged.

The tests in this file treat two windows as users of one set of rules, but they are uneven about it. The date case runs over a small table with one entry for `frmInfMayor` and one for `frmInfCompTransportados`, and a ternary on the window's name picks the field: `medFechaD` for the ledger and `med_2` for the listing. The upper date field of the ledger, `medFechaH`, therefore never receives a wrong date from the keyboard.

That gap matters because the two ledger dates have different defaults. The window's description says that preset dates are put back when a field is left empty or not a date. With the fixture's fiscal year, `medFechaD` returns to 01/01/2025 and `medFechaH` should return to 31/12/2025. A slip that put the lower default into both fields would pass today's table.

I make the field name part of the `Caso` struct instead of deriving it from the window. The ternary can tell windows apart but not two fields of the same window, so it cannot grow to a third entry. With the name in the table, typing 31022024 into `medFechaH` goes through the same steps as the existing entries. The message appears while the field still shows 31/02/2024, the focus moves on, and the text ends as 31/12/2025. Under the present lines that input reaches only `medFechaD` and `med_2`.

I leave `med_3` out of that table. It probably behaves like `med_2`, but the listing's own description says little about its dates, and I prefer not to pin behaviour that I only infer. I also assert that the field is found, so a renamed control gives a plain failure and not a crash through a null pointer.

For the listing's account fields the contract is explicit. `ValidarCuenta` covers `med_0` and `med_1`, and an unknown account brings a message, empties the field and its name, and keeps the focus. A loop over both indexes types 2101, which the fixture's chart names "Proveedor Uno", and then 9999, which is not in the chart. After the first, the label shows the name and the focus has left the field. After the second, both texts are empty and the focus is still there.

I count the message in that case instead of comparing its words. The ledger's wording is already pinned elsewhere, while the description of `frmInfCompTransportados` promises a message without quoting it. Clearing the recorded messages at the top of each round keeps the count at one for each field.

The list of accounts deserves its own cases, since its keys are part of how the ledger is driven. `GrillaMarcas` offers `FilaActual`, `CantidadFilas`, `Marcada` and `Marcados`, so I can check Home, End, Space and Enter without reading cells. End must reach the row `CantidadFilas() - 1` and Home row 0. Space must turn the mark of that row on and then off, and Enter must give the focus to "Aceptar". I require more than one row first, because with a single row Home and End could not be told apart.

A mark is only useful if the run honours it, so a second case joins the search, the mark and the run. It searches by name for "cliente", notes the row, returns to the top and searches by number for 1301. Both searches must land on the same row. The lower-case text also covers the promise that case is ignored. I set the search option before the text, in case changing the option affects the search box.

The entry in that case debits 1301 and credits 4101. Without a mark, the default range from 1 to 5101 gives both 1301|1 and 4101|1, as the existing run cases show. With only the found account marked, the work table must hold just 1301|1. That result also proves that the searches found the intended account, so I do not need to know what the list's columns are called. The search options are radio buttons that the window's header only declares, which is why the file needs the `QRadioButton` include.

For the lookups, the present case covers Ctrl pressed and released alone but not the opposite. The frame opens the lookup with Ctrl only when Ctrl is used alone, so Ctrl+A in `medCuentaH` must open nothing and leave 1202 in place. `QTest::keyClick` with the control modifier sends the Ctrl press and release around the letter, which is exactly the sequence at risk. A bounded wait for the lookup closes it if it does appear, so a regression ends in a failed check and not in a test stuck behind a modal window.

The Esc case needs both directions. In the ledger, the list, the search text and the "Salir" button must send the focus to `medFechaD` with the window still visible, while `medCuentaD` must close it. In the listing, Esc is described as closing the window without exceptions, so I try it from each of its four fields. Each try needs a fresh window, because the previous one is closed by then.

For the run, today's case stops it only with a mouse click on `cmdCancelPrn`. The frame says that Esc from any control does the same and that the status line then reads "Proceso cancelado", which a field's hint does not replace. I start a second run in the same window and send Esc to `medFechaD` from a zero timer, the same mechanism the existing click uses. That field is a telling choice, because Esc there closes the window when no run is going on, so the check that the window is still visible carries real weight.

That second run also watches for the viewer as the first one does, reusing `visor`, which is still false at that point. If Esc stopped working, the viewer would open, the watcher would record it and close it, and the checks would fail without hanging. The rebuild from an empty table that follows still runs afterwards, now after two stopped runs. I do not compare the status text after the completed run, since the frame does not say which text should stand there.

Everything here rests on what the windows' headers state or on checks already in the file, so the program needs no change. The existing assertions all stay. The opening comment of the file lists what it covers, so it has to mention the list of accounts and the stop by Esc as well.

@@ -1,11 +1,12 @@
 // The report-window frame as the ledger and the carried-vouchers listing use it: caption,
-// defaults, the keys of the date and account fields, the lookups, Esc, the run with its
-// cancel button, and the run's reading of the dates.
+// defaults, the keys of the date and account fields, the list of accounts, the lookups, Esc,
+// the run stopped by its cancel button or by Esc, and the run's reading of the dates.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -70,15 +71,19 @@
 TEST_F(VentanaInformePrueba, FechaIncorrectaVaciaElCampoYElMayorPoneLaDeDefecto) {
     struct Caso {
         const char* ventana;
+        const char* campo;
         QString final;  // the field once the focus has moved on
     };
-    for (const Caso& c : {Caso{"frmInfMayor", "01/01/2025"}, Caso{"frmInfCompTransportados", ""}}) {
+    for (const Caso& c : {Caso{"frmInfMayor", "medFechaD", "01/01/2025"},
+                          Caso{"frmInfMayor", "medFechaH", "31/12/2025"},
+                          Caso{"frmInfCompTransportados", "med_2", ""}}) {
         SCOPED_TRACE(c.ventana);
+        SCOPED_TRACE(c.campo);
         gParamIntercambio.clear();
         std::unique_ptr<QWidget> v(CrearVentana(c.ventana));
         Mostrar(v.get());
-        auto* fecha =
-            v->findChild<QLineEdit*>(c.ventana == QString("frmInfMayor") ? "medFechaD" : "med_2");
+        auto* fecha = v->findChild<QLineEdit*>(c.campo);
+        ASSERT_NE(fecha, nullptr);
         QString alMensaje;
         mensajes->alMostrar = [&](const Mensaje&) { alMensaje = fecha->displayText(); };
         mensajes->mostrados.clear();
@@ -121,6 +126,70 @@
     EXPECT_EQ(mensajes->mostrados.size(), 1u);
 }
 
+TEST_F(VentanaInformePrueba, CamposDeCuentaDeTransportados) {
+    frmInfCompTransportados t;
+    Mostrar(&t);
+    for (size_t i = 0; i < t.lblCuenta.size(); ++i) {
+        SCOPED_TRACE(i);
+        mensajes->mostrados.clear();
+        Teclear(t.med[i], "2101");
+        EXPECT_EQ(t.lblCuenta[i]->text(), "Proveedor Uno");
+        EXPECT_NE(QApplication::focusWidget(), t.med[i]);
+        EXPECT_TRUE(Mostrados().isEmpty());
+        // An unknown account: one message, the field and its name emptied, the focus stays.
+        Teclear(t.med[i], "9999");
+        EXPECT_EQ(Mostrados().size(), 1);
+        EXPECT_EQ(t.med[i]->text(), "");
+        EXPECT_EQ(t.lblCuenta[i]->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), t.med[i]);
+    }
+}
+
+// The list of accounts by its keys: End and Home, Space on and off, Enter onto "Aceptar".
+TEST_F(VentanaInformePrueba, TeclasDeLaListaDeCuentas) {
+    auto v = Ventana();
+    GrillaMarcas* lista = v->grdCuentas;
+    ASSERT_GT(lista->CantidadFilas(), 1);
+    lista->grdGrilla->setFocus();
+    QTest::keyClick(lista->grdGrilla, Qt::Key_End);
+    EXPECT_EQ(lista->FilaActual(), lista->CantidadFilas() - 1);
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Home);
+    EXPECT_EQ(lista->FilaActual(), 0);
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Space);
+    EXPECT_TRUE(lista->Marcada(0));
+    EXPECT_EQ(lista->Marcados(), 1);
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Space);
+    EXPECT_FALSE(lista->Marcada(0));
+    EXPECT_EQ(lista->Marcados(), 0);
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), v->cmdBotones[0]);
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+// "Buscar" finds an account by its name or its number; once marked, the run takes it instead
+// of the range.
+TEST_F(VentanaInformePrueba, LaCuentaBuscadaYMarcadaEsLaDeLaCorrida) {
+    Asiento(1, "2025-03-10", "1301", "4101", 100);
+    auto v = Ventana();
+    GrillaMarcas* lista = v->grdCuentas;
+    v->optBuscar[1]->setChecked(true);
+    v->txtBuscar->setText("cliente");
+    v->cmdBuscar->click();
+    EXPECT_EQ(QApplication::focusWidget(), lista->grdGrilla);
+    const int fila = lista->FilaActual();
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Home);
+    v->optBuscar[0]->setChecked(true);
+    v->txtBuscar->setText("1301");
+    v->cmdBuscar->click();
+    EXPECT_EQ(lista->FilaActual(), fila);
+    QTest::keyClick(lista->grdGrilla, Qt::Key_Space);
+    EXPECT_TRUE(lista->Marcada(fila));
+    QStringList filas;
+    AlAbrirVisor([&](CR10*) { filas = Mayor("Cuenta, Asiento"); });
+    EXPECT_TRUE(v->Aceptar());
+    EXPECT_EQ(filas, QStringList{"1301|1"});
+}
+
 TEST_F(VentanaInformePrueba, BusquedaDeCuentasConF1YCtrl) {
     // The carried-vouchers listing offers customers and suppliers only.
     frmInfCompTransportados t;
@@ -154,6 +223,18 @@
     QTest::keyPress(v->medCuentaH, Qt::Key_Control);
     QTest::keyRelease(v->medCuentaH, Qt::Key_Control);
     EXPECT_EQ(v->medCuentaH->text(), "1202");
+    // Ctrl held for another key is not Ctrl alone: no lookup.
+    bool abierta = false;
+    AlAbrirBusqueda(
+        [&](VentanaArbolCuentas* b) {
+            abierta = true;
+            QTest::keyClick(b->trwCuentas, Qt::Key_Escape);
+        },
+        20);
+    QTest::keyClick(v->medCuentaH, Qt::Key_A, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(v->medCuentaH->text(), "1202");
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
@@ -173,6 +254,28 @@
     auto w = Ventana();
     QTest::keyClick(w->medFechaD, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    // The list, the search text and the buttons go to the first field too.
+    auto x = Ventana();
+    const QList<QWidget*> otros{x->grdCuentas->grdGrilla, x->txtBuscar, x->cmdBotones[1]};
+    for (QWidget* control : otros) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), x->medFechaD);
+        EXPECT_TRUE(x->isVisible());
+    }
+    x->medCuentaD->setFocus();
+    QTest::keyClick(x->medCuentaD, Qt::Key_Escape);
+    EXPECT_FALSE(x->isVisible());
+    // The carried-vouchers listing closes from each of its fields.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frmInfCompTransportados t;
+        Mostrar(&t);
+        t.med[i]->setFocus();
+        QTest::keyClick(t.med[i], Qt::Key_Escape);
+        EXPECT_FALSE(t.isVisible());
+    }
 }
 
 TEST_F(VentanaInformePrueba, CancelarNoDaInformeYLaCorridaSiguienteEmpiezaDeCero) {
@@ -193,6 +296,19 @@
     EXPECT_TRUE(Mostrados().isEmpty());
     QTest::qWait(50);
     EXPECT_FALSE(visor);
+    // Esc stops a run as the button does, even from a field where it closes an idle window.
+    QTimer::singleShot(0, [&] { QTest::keyClick(v->medFechaD, Qt::Key_Escape); });
+    AlAbrirVisor([&](CR10*) { visor = true; }, 20);
+    EXPECT_FALSE(v->Aceptar());
+    EXPECT_EQ(v->UltimoFin(), FinMayor::Cancelado);
+    EXPECT_TRUE(v->isVisible());
+    QTest::qWait(50);
+    EXPECT_FALSE(visor);
+    // The notice stays when the focus goes to another field.
+    auto* estado = v->findChild<QLabel*>("Estado");
+    EXPECT_EQ(estado->text(), "Proceso cancelado");
+    v->medFechaH->setFocus();
+    EXPECT_EQ(estado->text(), "Proceso cancelado");
     // The next run rebuilds the table from nothing.
     CrearTablaTrabajo(*db, kTablaMayor, QString::fromLatin1(kColumnasMayor));
     db->Ejecutar("INSERT INTO temporal.frmInfMayor (Cuenta) VALUES ('basura')");
